Several tests of picture taking can pass although the camera worker did something wrong. After a second capture, some of them look only at events, so a picture that never reached the disk goes unnoticed. The pixel test compares nothing below the fourth row and skips points that should be black. The test of a second request during a pending capture counts shutter presses while the worker may still be busy. The moving-scene test checks the size of just one of its two pictures. Please make these tests fail when such a result is wrong, without weakening any existing check.

The tests concerned share one weakness: a check gives the right answer for the wrong reason. Some rely on an event where a file is the real result, one leaves out the points it cannot look up, one counts calls too early, and one takes an unreadable picture for a changed one. None of this makes a correct worker fail. It lets a faulty worker through, which matters most in tests meant to guard the files a user ends up with.

The JPEG test ends with a second capture, introduced as "The next capture is accepted." It waits with `finished(s, 2)` and compares the number of `CAMEVENT_FRAME_SAVED` events with 2. That shows the worker reported a second picture, not that it wrote one. Both captures use the same two paths, so merely looking for files at that point would not help either: the first capture's files are still there and would satisfy the check.

So I remove both files before the second capture and examine what is there afterwards. `QFile::remove` returns false when the file is missing, so the removal also confirms that the first capture really wrote both. After the second capture the frame has to be 600 x 300 and the thumbnail 88 x 44. The middle pixel of each also has to be within 8 of 200, 40 and 40 on the three channels, because one colour fills the scene. A black frame of the right size passes the size check but misses red by 200, so it is caught. Comparing exact colours would be wrong here, since JPEG is lossy.

The pixel loop in the processing test has two gaps. Its points are (0, 0), (1, 0), (7, 3) and the right end of row 0, so row 3 is the lowest one it compares. A saved picture with the correct size whose rows from 4 downwards are empty gets through the loop. The second gap is the `continue` for a point without a source pixel: the comment promises that the black is checked further down, but the block below looks at just the bottom right corner for that.

Take a 300 x 200 source in a 400 x 300 result, with the origin at (0, 0). Under the present lines, (399, 0) maps to (399, 0) in the source, falls outside its rectangle and is skipped. If the strip to the right of the picture were white at the top and black only at (399, 299), the test would pass. Under the new lines the same point gets `qRgb(0, 0, 0)` as its expected value, so white fails. The loop also visits (0, 299) and (399, 299), which have no source pixel either and must be black as well.

For a result that lies fully inside the source, the two added corners check the mapping at the far end of the picture. With a half turn of a 300 x 200 picture and the origin (299, 199), the saved point (0, 199) comes from (299, 0) and the saved point (299, 199) comes from (0, 0). The existing `step` arithmetic already produces these coordinates, so neither the turn nor the crop needs a special case. A wrong origin that leads outside the source is no longer skipped in silence either, because black is then compared with what was saved.

For the larger frame I also check the first pixel past each edge of the picture: (300, 0) on the right and (0, 200) at the bottom. The far corners alone do not show whether the last column or row is smeared a few pixels outwards. The existing checks of the corner and of the picture's last column stay, and together with the new ones they fix the position of the border. I considered comparing every pixel, but a handful of points at the edges is enough to expose a shift, a stretch or a wrong fill, and a failure stays easy to read.

The test with two requests in a row waits for the message "Taking a picture. Please wait" and then immediately expects exactly one `EdsSendCommand(0x4,0x10003)`. Nothing there ensures that the worker has finished with both requests. If the worker sent the message and then pressed the shutter anyway, the count could be read between the two and still be 1. If the refusal happens in the calling thread, the count could even be read before the first press. `drained()` waits until every command queued before the call has run, which settles both cases. A fixed sleep would only make the race less likely.

The test of a lost capture takes a first picture, loses the second and then takes a third. At the end it waits for a second `CAMEVENT_FRAME_SAVED`, and again the event is the only evidence of the picture. I remove the first picture's frame and thumbnail before the lost shot. That makes two things checkable: after the failure neither file exists, and after the final capture both do. The same removal covers all three ways in which the shot gets lost, because it happens before they diverge.

The moving-scene test compares two pictures point by point but checks the size of `pictures[0]` alone. For coordinates outside an image, `QImage::pixel` just warns and returns a fixed value. If the second file were unreadable, every point of it would yield that value, and wherever the first picture's channels differ from it by more than 90 in total, the point would count as changed. A broken second picture could therefore pass as evidence of movement. Checking that `pictures[1]` is 600 x 400 as well closes this hole before the comparison starts.

The main risk is that a stricter check fails on a correct worker. The files are read only after the saved event. That probably follows the writing of both the frame and the thumbnail, since a capture whose thumbnail cannot be written should not count as saved. The black fill outside the picture is already expected at the far corner, so requiring it along the rest of that area asks for the same behaviour.

What these tests should pin down is simple: a capture reported as saved leaves its own readable files, a lost one leaves none, and an area without picture content is black. No existing check is dropped, and the skipped point becomes a real comparison. The waits are bounded by the helpers that the tests use, so a worker that hangs still ends in a failure instead of blocking the run.

@@ -136,11 +136,24 @@
         QCOMPARE(EdsSim::picturesCompleted(), 1);
         QCOMPARE(EdsSim::picturesCancelled(), 0);
 
-        // The next capture is accepted.
+        // The next capture is accepted and writes files of its own. Those of the first one are
+        // removed before it, so whatever is found afterwards comes from the second picture.
+        QVERIFY(QFile::remove(full()));
+        QVERIFY(QFile::remove(thumb()));
         capture(s);
         // The counts run on through the session, so the second picture is awaited with n = 2.
         QVERIFY(finished(s, 2));
         QCOMPARE(s.window.count(CAMEVENT_FRAME_SAVED), 2);
+        QCOMPARE(QImage(full()).size(), QSize(600, 300));
+        QCOMPARE(QImage(thumb()).size(), QSize(88, 44));
+        // One colour, (200, 40, 40), fills the scene, so the frame and its thumbnail must both show
+        // it in the middle. The tolerance of 8 leaves room for JPEG losses.
+        for (const QString &path : {full(), thumb()}) {
+            const QImage saved(path);
+            const QColor pixel = saved.pixelColor(saved.rect().center());
+            QVERIFY2(qAbs(pixel.red() - 200) < 8 && qAbs(pixel.green() - 40) < 8 && qAbs(pixel.blue() - 40) < 8,
+                     qPrintable(QStringLiteral("%1: %2").arg(path, pixel.name())));
+        }
     }
 
     void jpegCropGreyAndRotate()
@@ -250,19 +263,25 @@
         // After a half turn the source is read backwards on both axes: with the origin (299, 199),
         // the saved pixel (7, 3) comes from (292, 196).
         const int step = rotate ? -1 : 1;
-        for (const QPoint &at : {QPoint(0, 0), QPoint(1, 0), QPoint(7, 3), QPoint(result.width() - 1, 0)}) {
+        const int right = result.width() - 1;
+        const int bottom = result.height() - 1;
+        // All four corners are among the points, so that a fault in the lower rows or at the far
+        // end of a row shows as well.
+        for (const QPoint &at : {QPoint(0, 0), QPoint(1, 0), QPoint(7, 3), QPoint(right, 0),
+                                 QPoint(0, bottom), QPoint(right, bottom)}) {
             const QPoint from(origin.x() + step * at.x(), origin.y() + step * at.y());
-            // With a frame larger than the picture, a point such as (399, 0) has no source pixel;
-            // the black is checked further down.
-            if (!source.rect().contains(from))
-                continue;
+            // With a frame larger than the picture, points such as (399, 0) and (0, 299) have no
+            // source pixel and must be black.
+            const QRgb wanted = source.rect().contains(from) ? expected(source.pixel(from)) : qRgb(0, 0, 0);
             // The mask drops the alpha byte, which says nothing about the colours compared here.
-            QCOMPARE(saved.pixel(at) & 0xFFFFFF, expected(source.pixel(from)) & 0xFFFFFF);
-        }
-        // Holds only for the case with the larger frame. The bottom right corner must be black,
-        // and the picture's last column must still be at its old place, neither moved nor
-        // stretched.
+            QCOMPARE(saved.pixel(at) & 0xFFFFFF, wanted & 0xFFFFFF);
+        }
+        // Holds only for the case with the larger frame. The black must begin right behind the
+        // picture's last column and last row and reach the bottom right corner, and the picture's
+        // last column must still be at its old place, neither moved nor stretched.
         if (picture.width() < result.width()) {
+            QCOMPARE(saved.pixel(picture.width(), 0) & 0xFFFFFF, 0u);
+            QCOMPARE(saved.pixel(0, picture.height()) & 0xFFFFFF, 0u);
             QCOMPARE(saved.pixel(result.width() - 1, result.height() - 1) & 0xFFFFFF, 0u);
             QCOMPARE(saved.pixel(picture.width() - 1, 0) & 0xFFFFFF, source.pixel(picture.width() - 1, 0) & 0xFFFFFF);
         }
@@ -363,6 +382,9 @@
         capture(s);
         QVERIFY(s.window.waitFor(CAMEVENT_SHOWMSG));
         QCOMPARE(s.window.last(CAMEVENT_SHOWMSG).toString(), QStringLiteral("Taking a picture. Please wait"));
+        // The message alone does not tell that the worker is done with both requests. The presses
+        // are counted once the queue has been run, so that a late one is not missed.
+        QVERIFY(s.drained());
         // The second request is answered with a message and must not reach the shutter.
         QCOMPARE(EdsSim::callCount(QStringLiteral("EdsSendCommand(0x4,0x10003)")), 1);
     }
@@ -403,6 +425,10 @@
         // from a late one.
         capture(s);
         QVERIFY(finished(s));
+        // With the first picture's files gone, files found later can only come from the captures
+        // that follow.
+        QVERIFY(QFile::remove(full()));
+        QVERIFY(QFile::remove(thumb()));
         EdsSim::setTransfer(EdsSim::Transfer::Never);
         capture(s);
         QVERIFY(s.drained());
@@ -426,9 +452,16 @@
         QCOMPARE(s.window.last(CAMEVENT_PROGRESS_TOTAL).toInt(), 0);
         QCOMPARE(s.window.last(CAMEVENT_PROGRESS_ACTION).toString(), QString());
 
+        // The lost shot leaves no files behind.
+        QVERIFY(!QFileInfo::exists(full()));
+        QVERIFY(!QFileInfo::exists(thumb()));
+
         EdsSim::setTransfer(EdsSim::Transfer::AfterShutter);
         capture(s);
         QVERIFY(s.window.waitFor(CAMEVENT_FRAME_SAVED, 2));
+        // The event is not enough: the picture after the lost one must be on disk.
+        QVERIFY(QFileInfo::exists(full()));
+        QVERIFY(QFileInfo::exists(thumb()));
         // A message here would mean that the new request was turned away because the lost one
         // still counted as pending.
         QCOMPARE(s.window.count(CAMEVENT_SHOWMSG), 0);
@@ -508,7 +541,10 @@
             pictures.append(QImage(full()).convertToFormat(QImage::Format_RGB32));
         }
         QCOMPARE(s.window.count(CAMEVENT_FRAME_SAVED), 2);
+        // Both sizes matter: points outside a smaller or unreadable picture read as a fixed value
+        // and could pass for changed ones below.
         QCOMPARE(pictures[0].size(), QSize(600, 400));
+        QCOMPARE(pictures[1].size(), QSize(600, 400));
         int changed = 0;
         // Every fourth pixel on each axis gives 150 x 100 = 15000 points. A point counts as
         // changed when its three channel differences add up to more than 90, which JPEG noise
